The creature dish fingerprints tell us too little when a value is wrong. A failure gives one hash for the whole run, so we cannot tell when the run went off course or whether the world or the creatures' state changed first. The dishes also run only with the default index of the blobs, so a decision that looks at every blob is never held to the recorded values here. Please check both dishes without the index as well, and make a failure name the first step that differs from the widest-lane run, and which part differs.

RunDish plays a dish from start to end and returns a single uint64_t, the hash after the last step. The test compares that number with m_Expected and, on a mismatch, prints the dish name, the number of lanes and the value it got. This is enough to detect a change, but it gives almost no help in finding the cause. The round dish runs 240 steps, and the message does not say which of them went wrong.

The hash is cumulative, which makes the answer cheap to obtain. Inside the loop, run.Step feeds the world's part into run.m_Hash, and then sim_test::HashBrains feeds in the creatures' state. Once two runs have fed different bytes, their values stay different for all practical purposes. So the first step with differing values is the step where the runs part, provided that somebody keeps the values along the way. Today they are dropped, because run.Value() is read only once, after the loop.

I therefore let RunDish return a DishTrace, with one StepHash for each step. m_World is the value right after run.Step, and m_Creatures is the value after HashBrains. Reading run.Value() changes nothing in the hash, and the order of the calls stays as it is. The m_Creatures of the last step is therefore exactly the number that RunDish returns now, and the recorded values in kDishes remain valid without being recorded again.

Two values per step are worth the small extra cost, because they separate two kinds of fault. If m_World differs first, the bookkeeping or the blobs went wrong before the creatures' state was hashed in that step. If m_World agrees and m_Creatures does not, the creatures' own state is the first thing that changed. DescribeParting checks m_World before m_Creatures within each step, which is the order in which the values are produced.

A trace needs something to be compared with. Recording 480 values per dish in the source would be unreadable and would make every deliberate change painful. The first way in kWays, 16 lanes with the index, serves as the reference instead, and each later way of the same dish is compared with it. This is why the loop over the dishes now has to be the outer one: the reference then lives only as long as its dish, and no table of traces is needed.

The second gap is the index. CDavodavuva has UseBrainIndex, and its contract is that creatures decide the same with the index or by looking at every blob. RunDish never calls it, so all the runs here use the default, which is the index. These dishes are crowded enough to be a good check of that contract: the round dish starts with 500 blobs, while the index is meant for 96 blobs or more. A query that wrongly passes over a blob can change a decision, and the full scan is the natural thing to hold it against.

I considered a separate test for the run without the index. It would have to play each dish with the index once more just to have a reference for its message, or else give a poorer message than the lanes do. A table of ways avoids both: the run without the index is simply a fourth entry beside the three widths. It uses 16 lanes, so it differs from the reference in one respect only, and a failure there points at the index rather than at the lanes.

Take the round dish, and suppose that the run with 8 lanes goes wrong in the creatures' state at step 57. Under the present lines, the message is "creatures in a round dish with 8 lanes: 0x" followed by the final hash, and nothing more. Under the new lines, the same text is followed by "; against 16 lanes: the creatures differ from step 57 on". Whoever reads it can stop a debugger at that step straight away.

If every way gives the same wrong value, the trace has nothing to tell apart. DescribeParting then answers "no step differs", both for the reference compared with itself and for the other ways. That is still useful, because it says that the behaviour changed for all of them alike, so the fault is probably not in one width of the lanes or in the index. The comparison with m_Expected still fails for each way, so no check is weaker than before.

There is one limit to the precision. run.Step(k, 10) hashes every blob only when k is a multiple of 10, while the world's bookkeeping and the creatures' state go in at every step. A difference confined to a blob's motion may therefore show up a few steps after it arose. I leave the interval alone, since changing it would change the recorded values. The step named is the first one whose hash differs, and the comment on DescribeParting says so.

The test reads trace.back(), which needs a trace that is not empty. An ASSERT_EQ on the size against m_Steps comes first, so a dish that recorded too few steps stops the test with a clear failure. It also ensures that the reference and the trace compared with it are equally long, which DescribeParting relies on when it indexes both with the same k. CRestoreLanes stays in place, so the cap on the lanes is lifted even when that assertion returns early.

DescribeParting runs in earnest only when something is broken, so a mistake in it would otherwise go unnoticed until the day it is needed. I pin it down with short traces written by hand. With the reference {1, 2}, {3, 4}, {5, 6}, the trace {1, 2}, {3, 9}, {8, 9} must name the creatures at step 1, although the world's value differs at step 2 as well. The trace {1, 2}, {7, 9}, {8, 9} must name the world at step 1, and the reference against itself must give "no step differs". The cost of the whole change is one more run per dish, which is the slower full scan.

@@ -1,11 +1,15 @@
 // Fingerprints of dishes where many creatures think: every blob record and, after every step,
 // every creature's own state (what it fears, expects to meet and hunts, its look, spin and
 // schedule). The brains are tuned for speed with their decisions kept to the bit; these values
-// are what they gave before any such tuning.
+// are what they gave before any such tuning. A run that misses its value also tells the first
+// step at which it differs from the run with the widest lanes.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Fingerprint.h"
 #include "SimTestSupport.h"
@@ -30,13 +34,42 @@
     uint64_t m_Expected;
 };
 
+// One way to run a dish; every way must come to the same decisions.
+struct DecisionWay {
+    const char* m_Name;
+    EVectorLanes m_Lanes;
+    bool m_UseIndex; // else a decision looks at every blob
+};
+
+// The run's hash during one step: once the world's part is in, and once the creatures' state
+// is in too. The hash is never restarted, so the last step's holds the whole run.
+struct StepHash {
+    uint64_t m_World;
+    uint64_t m_Creatures;
+};
+using DishTrace = std::vector<StepHash>;
+
+// The first step whose hash differs between two equally long runs of a dish, and which part of
+// it. (The blobs are hashed every tenth step only, so a blob may have strayed a little earlier.)
+std::string DescribeParting(const DishTrace& reference, const DishTrace& trace)
+{
+    for (size_t k = 0; k < trace.size(); ++k) {
+        if (trace[k].m_World != reference[k].m_World)
+            return "the world differs from step " + std::to_string(k) + " on";
+        if (trace[k].m_Creatures != reference[k].m_Creatures)
+            return "the creatures differ from step " + std::to_string(k) + " on";
+    }
+    return "no step differs";
+}
+
 // A dish like the endless creature levels: feraxes of nine tenths of the player's mass among
 // blobs from a thousandth of it to a few times it, a few creatures of every other kind, and a
 // player that shoots now and then.
-uint64_t RunDish(const CreatureDish& dish)
+DishTrace RunDish(const CreatureDish& dish, bool useIndex)
 {
     CFingerprintRun run;
     CDavodavuva& w = run.W();
+    w.UseBrainIndex(useIndex);
     SeedRandom(dish.m_Seed);
     w.m_Zone = 21;
     w.m_GoalFlags = kGoalMajority | kGoalSpecials;
@@ -83,15 +116,19 @@
         }
     }
     w.RebuildList();
+    DishTrace trace;
+    trace.reserve(static_cast<size_t>(dish.m_Steps));
     for (int k = 0; k < dish.m_Steps; ++k) {
         if (k % 30 == 0 && !w.m_PlayerDead) {
             const float angle = 0.7f * static_cast<float>(k);
             w.PlayerFire(w.Player().m_X + 300.0f * std::cos(angle), w.Player().m_Y + 300.0f * std::sin(angle), false);
         }
         run.Step(k, 10);
+        const uint64_t world = run.Value();
         sim_test::HashBrains(run.m_Hash, w, false);
+        trace.push_back({world, run.Value()});
     }
-    return run.Value();
+    return trace;
 }
 
 const CreatureDish kDishes[] = {
@@ -99,20 +136,45 @@
     {"creatures in a round dish", EDishArena::Circle, 1400.0f, 500, 16, 4, 240, 78, 0x83a00ca5a03489dcull},
 };
 
-// At every width of the vector lanes, so that a processor without the widest gives the same.
+// Every width of the vector lanes, so that a processor without the widest gives the same, and
+// no index, so that the index is seen to pass over no blob that matters. The first way is the
+// one that a failing run is compared with.
+const DecisionWay kWays[] = {
+    {"16 lanes", EVectorLanes::Sixteen, true},
+    {"8 lanes", EVectorLanes::Eight, true},
+    {"4 lanes", EVectorLanes::Four, true},
+    {"16 lanes and no index", EVectorLanes::Sixteen, false},
+};
+
 TEST(BrainFingerprint, CreatureDishesDecideAsRecorded)
 {
     struct CRestoreLanes {
         ~CRestoreLanes() { CapVectorLanes(EVectorLanes::Sixteen); }
     } restore;
-    for (EVectorLanes lanes : {EVectorLanes::Sixteen, EVectorLanes::Eight, EVectorLanes::Four}) {
-        CapVectorLanes(lanes);
-        for (const CreatureDish& dish : kDishes) {
-            const uint64_t value = RunDish(dish);
+    for (const CreatureDish& dish : kDishes) {
+        DishTrace first;
+        for (const DecisionWay& way : kWays) {
+            CapVectorLanes(way.m_Lanes);
+            const DishTrace trace = RunDish(dish, way.m_UseIndex);
+            ASSERT_EQ(trace.size(), static_cast<size_t>(dish.m_Steps)) << dish.m_Name;
+            if (first.empty())
+                first = trace;
+            const uint64_t value = trace.back().m_Creatures;
             EXPECT_EQ(value, dish.m_Expected)
-                << dish.m_Name << " with " << static_cast<int>(lanes) << " lanes: 0x" << std::hex << value;
+                << dish.m_Name << " with " << way.m_Name << ": 0x" << std::hex << value << "; against "
+                << kWays[0].m_Name << ": " << DescribeParting(first, trace);
         }
     }
 }
 
+TEST(BrainFingerprint, PartingNamesTheFirstStepAndPart)
+{
+    const DishTrace reference = {{1, 2}, {3, 4}, {5, 6}};
+    const DishTrace creaturesFirst = {{1, 2}, {3, 9}, {8, 9}};
+    const DishTrace worldFirst = {{1, 2}, {7, 9}, {8, 9}};
+    EXPECT_EQ(DescribeParting(reference, reference), "no step differs");
+    EXPECT_EQ(DescribeParting(reference, creaturesFirst), "the creatures differ from step 1 on");
+    EXPECT_EQ(DescribeParting(reference, worldFirst), "the world differs from step 1 on");
+}
+
 } // namespace
